Starting a recovery costs more than it should when a journal is large. An unsettled journal that can be reopened is read whole twice in RecoverUnfinished, with both copies in memory. One that another process still holds is read whole only to be dropped, and each tail or ranges record that gets compared has its old and new bytes copied first. This runs at the start of tagging passes, so please cut the repeated reading and copying. Notes, their order and what gets restored must stay the same, though a journal found in use may simply wait for the next recovery.

RecoverUnfinished walks over the journals and, for each one that is not settled, calls ReadJournal, then PassJournal::Reopen, then ReadJournal again if the reopening worked. A journal holds the old and new bytes of the files of a pass, so its size follows the amount of tagging done. Both results, found and content, live until the end of the loop body, so a journal that can be reopened is parsed twice and held in memory twice.

The first read has a reason, which its comment gives: what cannot be used must be told as found, before reopening cuts a torn end. The second read has a less obvious one. The first happens before this process holds the lock, so another process may have added entries in between, and a record that looked pending may since have been marked done. Simply dropping the second read would therefore be wrong, because recovery could act on an outdated state.

What settles it is a cheap check that the first read is still current. JournalContent has ValidBytes, the end of the last whole entry, and PassJournal has Bytes, the journal's length once it is reopened and locked. A journal in use grows by appended entries, and a failed append is taken back to the last whole entry. If the two numbers agree, nothing has been added since the read and the records already in memory are the ones to work on. If they differ, the journal is read again under the lock, as it is today.

Take a journal with 1000 bytes of whole entries and a torn entry of 40 bytes behind them. Today ReadJournal goes through 1040 bytes, the reopening cuts the file to 1000, and ReadJournal goes through those 1000 again. With the comparison, ValidBytes is 1000 and Bytes is 1000, so the first result is used and the second read does not happen. The torn end is still told, because the problems come from the read made before the cut.

Now suppose the first read sees 1000 valid bytes and, before the lock is taken, the owner appends a 30-byte entry that marks the last record done. Bytes is then 1030 while ValidBytes is 1000, so the journal is read again and the record is seen as done, exactly as now. In that case I reset the outdated content before the second read, so that even this path does not hold two parsed copies. A first read that gives nullopt also leads to a second attempt once the journal is open, which matches the present behaviour.

Journals held by another process are the other waste. The present code reads such a journal whole, gets nullptr from Reopen, and uses the result only if its version is not kJournalVersion. For a journal of the current format, everything read is thrown away. A second program tagging a large folder would cost every recovery beside it a complete read of a file it must not touch.

OpenLockedFile answers the question directly, since it returns nullptr when the file is missing, cannot be opened or is locked. When it does, ReadJournalHead supplies the version without the records, and only a journal of another format goes on to the whole read, because its problem text still has to be told. I considered deriving that text from the version alone, but then the note would depend on two places wording it alike. Such journals should be rare enough that reading them is acceptable.

The lock taken by this check has to be released before Reopen, which needs its own. The temporary in the if condition is destroyed as soon as the condition is evaluated, so that holds. Another process may take the journal in the gap, but Reopen then returns nullptr and the code handles it as it does today. The opposite case is a journal that is held at the check and released a moment later. The present code could still catch it after its long read, while the new code leaves it for the next recovery. Nothing is lost, since the journal remains unsettled.

RecoverRecord has a smaller cost of the same sort. It calls record.Change(), which builds a RangesChange from a const record and so must copy the old and new bytes. Nothing needs those bytes in the record afterwards: the lines that follow use its path and state, and the caller uses its index. Moving them out avoids the copy and also frees them when the function returns, rather than when the whole journal is dropped.

For that, the record has to be passed as non-const. A ranges record gives up its Ranges together with OldLength, and any other record that reaches this function is a tail, which TailAsRanges turns into one range from its offset to the end. Changing Change() itself would touch code that others probably rely on, so a local function is the narrower choice. The bytes are only taken after the file has been opened and its stamp compared, so a record that fails earlier keeps everything.

CheckSettled needs its whole read, because finding damage in a settled journal is its purpose. It does keep the parsed content alive while it calls PassJournal::Reopen, though, and reopening probably has to go through the file as well. The only thing it needs after telling the problems is whether the summary lacks the damage, so I keep that as a bool and release the content first. The condition is unchanged: a summary must exist and its DamagedAt must be 0.

Both places that tell problems copy each string into a note and then have no use for the original. A small shared function that moves them keeps the order and the text the same. The gain is slight, but it lets the two callers hand over their problems in the same way, and the records kept for reuse do not depend on Problems at all.

With these steps the loop body becomes hard to follow, so I move it into a function for one journal and another for its records. The selection of Pending and Failed, the choice by Kind, MarkResolved for resolved records and the final Settle keep their order. RecoverUnfinished is left with the settled check and one call. I leave MarkResolved flushing once per record, since that durability is what a second crash relies on.

A test should pin that a journal with a torn end gives its problem note first and then the restored tail, and that a second recovery is empty. Another should hold a journal open, recover, and expect no notes and an unchanged file, then release it and expect the recovery to happen. A pending tail record and a pending ranges record, each with a mixed file, should both get their old bytes back, which covers the moved change. The case of an append between the read and the lock is hard to provoke from outside, so it rests on the length comparison and deserves a careful look in review.

@@ -7,6 +7,7 @@
 
 #include "base/ControlEscape.h"
 #include "platform/FileSystem.h"
+#include "platform/LockedFile.h"
 #include "platform/ReplacementFile.h"
 #include "tagging/BesideFileRecords.h"
 
@@ -26,6 +27,15 @@
     RecoveryNote note{file, false, std::move(why), {}};
     note.Journal = true;
     return note;
+}
+
+// Tells what of the journal could not be used, one note per problem in their
+// order; the texts are moved out of `problems`.
+void TellProblems(const std::string& file, std::vector<std::string>& problems,
+                  std::vector<RecoveryNote>& notes) {
+    for (std::string& problem : problems) {
+        notes.push_back(JournalProblem(file, std::move(problem)));
+    }
 }
 
 // Removes the new file an unfinished copy write left beside the file: only a
@@ -63,9 +73,20 @@
     return RecoveryNote{record.Path, true, {}, record.NewFile};
 }
 
+// Takes the change out of a tail or ranges record: what its Change() gives, with
+// the old and new bytes moved instead of copied. The record keeps all else.
+RangesChange TakeChange(JournalRecord& record) {
+    if (record.Kind == RecordKind::Ranges) {
+        return RangesChange{std::move(record.Ranges), record.OldLength};
+    }
+    return TailAsRanges(record.Offset, record.OldLength, std::move(record.OldTail),
+                        std::move(record.NewTail));
+}
+
 // Recovers one record; nullopt when there was nothing to report. `resolved`
-// tells whether the record needs no further look.
-std::optional<RecoveryNote> RecoverRecord(const JournalRecord& record, const FileOpener& open,
+// tells whether the record needs no further look. The record's old and new bytes
+// may be used up by it.
+std::optional<RecoveryNote> RecoverRecord(JournalRecord& record, const FileOpener& open,
                                           bool& resolved) {
     resolved = true;
     if (!record.Before) {
@@ -81,7 +102,7 @@
     if (!stamp || !stamp->SameFile(*record.Before)) {
         return Unrecovered(record.Path, std::string(kNotSameFile));
     }
-    const RangesChange change = record.Change();
+    const RangesChange change = TakeChange(record);
     const TailMatch match = CompareRanges(*file, change);
     if (match == TailMatch::Unreadable) {
         resolved = false;
@@ -109,18 +130,77 @@
 // told by its summary yet is added to it, so that listing the passes tells it.
 // Damage its summary records was told when it was found and is not told again.
 void CheckSettled(const std::string& file, std::vector<RecoveryNote>& notes) {
-    const auto content = ReadJournal(file);
+    auto content = ReadJournal(file);
     if (!content || content->Version != kJournalVersion || content->Problems.empty() ||
         content->DamageToldBefore) {
         return;
     }
-    for (const std::string& problem : content->Problems) {
-        notes.push_back(JournalProblem(file, problem));
-    }
-    if (content->Summary && content->Summary->DamagedAt == 0) {
+    TellProblems(file, content->Problems, notes);
+    const bool notInSummary = content->Summary && content->Summary->DamagedAt == 0;
+    content.reset();  // its records are not kept in memory while it is reopened
+    if (notInSummary) {
         if (const auto journal = PassJournal::Reopen(file)) {
             journal->SettleDamaged();
         }
+    }
+}
+
+// Whether an unsettled journal has to be read whole. Not when it is of this
+// program's format and in use (or cannot be opened for appending), nor when it has
+// no header: its lock and its start tell that without its records.
+bool NeedsWholeRead(const std::string& file) {
+    if (OpenLockedFile(file)) {
+        return true;  // let go again at once: PassJournal::Reopen takes the lock itself
+    }
+    const auto head = ReadJournalHead(file);
+    return head && head->Version != kJournalVersion;  // the other format is told
+}
+
+// Recovers the pending and failed ones of the records of `journal`, and ends the
+// journal when none is left.
+void RecoverJournalRecords(std::vector<JournalRecord>& records, PassJournal& journal,
+                           const FileOpener& open, std::vector<RecoveryNote>& notes) {
+    for (JournalRecord& record : records) {
+        if (record.State != RecordState::Pending && record.State != RecordState::Failed) {
+            continue;
+        }
+        bool resolved = false;
+        auto note = record.Kind == RecordKind::Copy     ? RecoverCopy(record, open, resolved)
+                    : record.Kind == RecordKind::Beside ? RecoverBesideFile(record, resolved)
+                                                        : RecoverRecord(record, open, resolved);
+        if (note) {
+            notes.push_back(std::move(*note));
+        }
+        if (resolved) {
+            journal.MarkResolved(static_cast<std::size_t>(record.Index));
+        }
+    }
+    journal.Settle();
+}
+
+// Recovers what an unsettled journal left unfinished.
+void RecoverJournal(const std::string& file, const FileOpener& open,
+                    std::vector<RecoveryNote>& notes) {
+    if (!NeedsWholeRead(file)) {
+        return;
+    }
+    // What cannot be used is told as found, before reopening cuts a torn end.
+    auto content = ReadJournal(file);
+    const auto journal = PassJournal::Reopen(file);  // nullptr: in use, or unusable
+    if (content && (journal || content->Version != kJournalVersion)) {
+        TellProblems(file, content->Problems, notes);
+    }
+    if (!journal) {
+        return;
+    }
+    // Read before the lock was held: another process may have added entries since.
+    // A journal only grows by whole entries, so the same length is the same journal.
+    if (!content || content->ValidBytes != journal->Bytes()) {
+        content.reset();  // never two of them in memory
+        content = ReadJournal(file);
+    }
+    if (content) {
+        RecoverJournalRecords(content->Records, *journal, open, notes);
     }
 }
 
@@ -145,34 +225,7 @@
             }
             continue;
         }
-        // What cannot be used is told as found, before reopening cuts a torn end.
-        const auto found = ReadJournal(file);
-        const auto journal = PassJournal::Reopen(file);  // nullptr: in use, or unusable
-        if (found && (journal || found->Version != kJournalVersion)) {
-            for (const std::string& problem : found->Problems) {
-                notes.push_back(JournalProblem(file, problem));
-            }
-        }
-        const auto content = journal ? ReadJournal(file) : std::nullopt;
-        if (!content) {
-            continue;
-        }
-        for (const JournalRecord& record : content->Records) {
-            if (record.State != RecordState::Pending && record.State != RecordState::Failed) {
-                continue;
-            }
-            bool resolved = false;
-            auto note = record.Kind == RecordKind::Copy     ? RecoverCopy(record, open, resolved)
-                        : record.Kind == RecordKind::Beside ? RecoverBesideFile(record, resolved)
-                                                            : RecoverRecord(record, open, resolved);
-            if (note) {
-                notes.push_back(std::move(*note));
-            }
-            if (resolved) {
-                journal->MarkResolved(static_cast<std::size_t>(record.Index));
-            }
-        }
-        journal->Settle();
+        RecoverJournal(file, open, notes);
     }
     return notes;
 }
